When a database read fails partway through one of the reference lists, the gateway still answers "查詢成功" with the rows it got so far. This affects the lists of inco1, inco2, transports, order types, shipping points and notice group members. The client cannot tell such a shortened list from a complete one, so a user may find a code or a colleague missing without any sign of trouble. A list whose reading breaks off should be answered as an internal failure (return code "99") that says which list it was and why. Complete and empty lists must stay as they are.

The six list operations share one helper, `rowsAsObjects`, which loops on `while (q.next())` and then returns the array it has collected. The loop treats a false result from `next()` as the end of the data. `QSqlQuery::next()` also returns false when fetching a row fails, and in that case the reason is kept in `lastError()`. The helper never looks at `lastError()`, so a failed read and a finished read look the same to it.

The consequence shows in the reply. Each list operation passes the array straight into `okReply` with the text "查詢成功", so a list that breaks off after some rows goes out as a success. I consider that worse than an open failure. A missing shipping point or order type looks like a matter of master data, and nobody would think of the database.

Can this happen after `run` has returned normally? SQLite produces rows step by step, so executing the statement does not prove that its later rows can be read. An I/O error or a damaged page may only surface while the rows are being fetched. Where the ordering needs a separate sort, most of the reading probably happens in the first step. `inco2List`, however, orders by the code alone, and if an index covers that column the rows are streamed one at a time. The error can then arise in the middle of the loop.

Take `inco2List` with three rows, whose codes are "A", "B" and "C", and suppose that fetching the third one fails. Today the loop ends after "B", and the client gets "查詢成功" with an `inco2List` of two objects. With the check in place, the helper finds a valid `lastError()` after the loop and throws an `ApiFailure` with `code::internal`, which is "99". The message is "清單 inco2List 讀取中斷: " followed by the error text of the query, and no partial list is sent.

The second case to compare is a notice group without members. There `next()` returns false at once and no error is set. The present code answers "查詢成功" with an empty `list`, and the new code does the same, because `lastError().isValid()` is false after an ordinary end of data. This is why the test has to be on the error and not on the number of rows. An empty result is legitimate, and so is a short one.

The check belongs in `rowsAsObjects`, directly after the loop. That is the one place where all six lists are read, so one condition covers them. Checking in each operation would repeat the same three lines six times, and a later list could easily forget them. Checking inside the loop would not work at all, because the body only runs when a row was fetched successfully.

Throwing `ApiFailure` is the way this gateway reports that an operation cannot answer. The dispatcher rolls the transaction back and replies with the code and message it carries, so the helper needs no second return path and the operations need no error branch. `code::refused` would be wrong here, since it stands for a business refusal and nothing is wrong with the request. `code::internal` describes the situation, and it is already one of the gateway's return codes.

I also want the message to say which list broke off, because the error text from SQLite alone would not tell. The helper only knows a query and the column keys, so it takes the name as a new parameter, `list`. I cannot simply reuse the reply key for this: the shipping points and the notice group members are both returned under the key `list`, which would make their failures indistinguishable. Passing the operation's own name, such as `tvstzList` or `noticeGroupUserList`, keeps the two apart. The parameter has no default, so each call has to state the name.

With the extra argument, the nested calls inside the `okReply` initialiser become hard to read, above all the one with thirteen keys. I therefore read the rows into a local array first and build the reply from it in the next statement. This also puts the code in the order that matters: the success text is only reached once the rows have been read to the end. Leaving the calls nested would work equally well, because the exception would leave the expression before `okReply` runs, so this part is a question of clarity.

The replies themselves must not change for a list that is read completely. The reply keys stay `inco1List`, `inco2List`, `transportList`, `orderTypeList` and `list`, and the object keys stay the same and in the same order. That order is important, because the i-th key takes column i. I have to be careful with the member list in particular, since rewrapping its thirteen keys must not swap two of them. The SQL needs no change.

The only additional dependency is the `QSqlError` header. `lastError()` returns that type by value, and calling `isValid()` and `text()` on it requires the full definition. It is part of the same Qt SQL module as `QSqlQuery`, so the build needs nothing else. The comment above the helper should also mention the new parameter and the throw, as it describes what the function promises.

A test should pin down the failure in the middle of a list. One way is a scratch database in which `inco2` is the primary key and `bezei` is a generated column whose expression overflows for the last code, so that earlier rows succeed and the last one fails. The reply should carry "99", its message should contain `inco2List`, and there should be no rows in it. Next to that, I would check a complete list and an empty notice group, both of which should still answer "查詢成功". A comparison of all thirteen member keys with their column values would guard the rewrapped call.

@@ -1,13 +1,15 @@
 // Reference lists and the shipping point of a customer.
 #include "GatewayService.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kova::gw {
 
 namespace {
-// Rows of a query as objects, the columns under the given keys, all as text.
-QJsonArray rowsAsObjects(QSqlQuery &q, const QStringList &keys)
+// Rows of a query as objects, the columns under the given keys, all as text. Throws when the
+// rows cannot be read to the end; `list` names the list in that failure's message.
+QJsonArray rowsAsObjects(QSqlQuery &q, const QString &list, const QStringList &keys)
 {
     // Each row becomes an object with one text value per key, the i-th key taking column i, so the
     // key list sets how many columns are read.
@@ -18,6 +20,12 @@
             row.insert(keys[i], q.value(i).toString());
         rows.append(row);
     }
+    // next() is false at the end of the data and also when fetching a row fails. Only the error
+    // tells the two apart, and a list cut short must not pass for a complete one.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw ApiFailure{code::internal,
+                         QStringLiteral("清單 %1 讀取中斷: %2").arg(list, error.text())};
     return rows;
 }
 } // namespace
@@ -51,18 +59,18 @@
 {
     // The sort column decides the order, the code breaks ties.
     QSqlQuery q = run(QStringLiteral("SELECT inco1, bezei FROM inco1 ORDER BY sort, inco1"));
-    return okReply(QStringLiteral("查詢成功"),
-                   {{QStringLiteral("inco1List"),
-                     rowsAsObjects(q, {QStringLiteral("inco1"), QStringLiteral("bezei")})}});
+    const QJsonArray rows = rowsAsObjects(q, QStringLiteral("inco1List"),
+                                          {QStringLiteral("inco1"), QStringLiteral("bezei")});
+    return okReply(QStringLiteral("查詢成功"), {{QStringLiteral("inco1List"), rows}});
 }
 
 QJsonObject GatewayService::inco2List(const Params &)
 {
     // No sort column here, so the order is by code alone.
     QSqlQuery q = run(QStringLiteral("SELECT inco2, bezei FROM inco2 ORDER BY inco2"));
-    return okReply(QStringLiteral("查詢成功"),
-                   {{QStringLiteral("inco2List"),
-                     rowsAsObjects(q, {QStringLiteral("inco2"), QStringLiteral("bezei")})}});
+    const QJsonArray rows = rowsAsObjects(q, QStringLiteral("inco2List"),
+                                          {QStringLiteral("inco2"), QStringLiteral("bezei")});
+    return okReply(QStringLiteral("查詢成功"), {{QStringLiteral("inco2List"), rows}});
 }
 
 QJsonObject GatewayService::transportList(const Params &)
@@ -70,19 +78,21 @@
     QSqlQuery q =
         run(QStringLiteral("SELECT trans_id, trans_name FROM transports ORDER BY trans_id"));
     // The columns get the client's names: trans_id becomes transID, trans_name transName.
-    return okReply(QStringLiteral("查詢成功"),
-                   {{QStringLiteral("transportList"),
-                     rowsAsObjects(q, {QStringLiteral("transID"), QStringLiteral("transName")})}});
+    const QJsonArray rows =
+        rowsAsObjects(q, QStringLiteral("transportList"),
+                      {QStringLiteral("transID"), QStringLiteral("transName")});
+    return okReply(QStringLiteral("查詢成功"), {{QStringLiteral("transportList"), rows}});
 }
 
 QJsonObject GatewayService::orderTypeList(const Params &)
 {
     QSqlQuery q = run(QStringLiteral(
         "SELECT ot_code, ot_name, order_type, bukrs FROM order_types ORDER BY sort, ot_code"));
-    return okReply(QStringLiteral("查詢成功"),
-                   {{QStringLiteral("orderTypeList"),
-                     rowsAsObjects(q, {QStringLiteral("otCode"), QStringLiteral("otName"),
-                                       QStringLiteral("orderType"), QStringLiteral("bukrs")})}});
+    const QJsonArray rows =
+        rowsAsObjects(q, QStringLiteral("orderTypeList"),
+                      {QStringLiteral("otCode"), QStringLiteral("otName"),
+                       QStringLiteral("orderType"), QStringLiteral("bukrs")});
+    return okReply(QStringLiteral("查詢成功"), {{QStringLiteral("orderTypeList"), rows}});
 }
 
 QJsonObject GatewayService::tvstzList(const Params &p)
@@ -94,10 +104,11 @@
     QSqlQuery q = run(QStringLiteral("SELECT vkorg, tvstz_id, tvstz_name FROM shipping_points "
                                      "WHERE ? = '' OR vkorg = ? ORDER BY tvstz_id"),
                       {vkorg, vkorg});
-    return okReply(QStringLiteral("查詢成功"),
-                   {{QStringLiteral("list"),
-                     rowsAsObjects(q, {QStringLiteral("vkorg"), QStringLiteral("tvstzId"),
-                                       QStringLiteral("tvstzName")})}});
+    // The reply key is just "list", so a failure names the operation instead.
+    const QJsonArray rows = rowsAsObjects(
+        q, QStringLiteral("tvstzList"),
+        {QStringLiteral("vkorg"), QStringLiteral("tvstzId"), QStringLiteral("tvstzName")});
+    return okReply(QStringLiteral("查詢成功"), {{QStringLiteral("list"), rows}});
 }
 
 QJsonObject GatewayService::noticeGroupUserList(const Params &p)
@@ -116,15 +127,15 @@
                        "fax_extens, mobile, head_shot, email, gender, type FROM notice_members "
                        "WHERE ngr_name = ? ORDER BY sort, user_id"),
         {group});
-    return okReply(
-        QStringLiteral("查詢成功"),
-        {{QStringLiteral("list"),
-          rowsAsObjects(
-              q, {QStringLiteral("userID"), QStringLiteral("pernr"), QStringLiteral("nachn"),
-                  QStringLiteral("vorna"), QStringLiteral("telNumber"), QStringLiteral("telExtens"),
-                  QStringLiteral("faxNumber"), QStringLiteral("faxExtens"),
-                  QStringLiteral("mobile"), QStringLiteral("headShot"), QStringLiteral("email"),
-                  QStringLiteral("gender"), QStringLiteral("type")})}});
+    // As for the shipping points, a failure names the operation, not the reply key.
+    const QJsonArray members = rowsAsObjects(
+        q, QStringLiteral("noticeGroupUserList"),
+        {QStringLiteral("userID"), QStringLiteral("pernr"), QStringLiteral("nachn"),
+         QStringLiteral("vorna"), QStringLiteral("telNumber"), QStringLiteral("telExtens"),
+         QStringLiteral("faxNumber"), QStringLiteral("faxExtens"), QStringLiteral("mobile"),
+         QStringLiteral("headShot"), QStringLiteral("email"), QStringLiteral("gender"),
+         QStringLiteral("type")});
+    return okReply(QStringLiteral("查詢成功"), {{QStringLiteral("list"), members}});
 }
 
 } // namespace kova::gw
